The 「パターン」 button steps through the twelve overlap patterns one click at a time, but the switch never says which pattern is on the board or what the next click will bring. Anyone looking for a particular overlap has to click, look and count.

Please make the button's tool tip name the current pattern and the one a click leads to. For both, give the number of cells, the size of the overlap and where the second grid lies relative to the first. The tip should also mention that a board with digits keeps its pattern. It must be right after start-up, after a switch and after a problem brings its own pattern.

The pattern switch works today, but it explains nothing. `cmdPattern_Click` empties both grid windows, sets `cmn.PatternNo` to the current number modulo `kPatternCount` plus one, shows the matching cells, and redraws the lines and counts. The number itself stays internal. With twelve patterns and only a forward step, a user who overshoots has to go round eleven more times, and nothing in the switch tells them how far along they are.

The cell count and the filled count are the only figures the switch refreshes, and neither identifies a pattern. Two patterns with the same overlap, mirrored left to right, cover equally many cells. So the useful facts are the pattern's number, its size, its overlap and the position of grid 2 relative to grid 1, given for the current pattern and for the next one.

I want to put this in the tool tip of `cmdPattern`. A message box on each click would get in the way of someone stepping quickly, and changing the button's caption or the notice label would alter text that is always on screen and that other code may depend on. A tip sits exactly where the user is about to click. The button classes already have `setToolTip`, meant to say what a control does, so no new control or class member is needed.

The text has to be derived from the pattern table and not typed in as twelve strings. `Pattern` gives the corners of both grids, and `puzzle::CellCode` gives each board cell 1 for grid 1 plus 2 for grid 2. Any non-zero code is therefore a covered cell, and 3 is a shared cell. Counting over cells 1 to `kBoardCells` costs a short loop per pattern, which is negligible for something that runs once per switch or problem.

The overlap could also be computed from the corner distances, but that would repeat geometry that `CellCode` already owns. I use the distances only for the wording. The difference of the `columnOf` values gives right or left with a number of columns, and the difference of the `rowOf` values gives down or up with a number of rows. When one difference is zero, its half of the phrase and the separator are dropped. When both are zero, the text says that the grids are in the same position. I don't expect the table to hold such a pattern, but the sentence should still read properly if it does.

Take a pattern whose grid 2 stands six columns to the right of grid 1 and six rows below it. The grids share a 3 by 3 block, so 9 cells are shared and 81 + 81 - 9 = 153 are covered. At present the switch says nothing about this on the button. With the new helpers, `PatternText` gives the number out of 12, 「153マス、重なり 9マス」 and 「盤2は盤1の右に6列、下に6行」.

The step itself needs one definition. If the tip computed the next number on its own, the click and its announcement could drift apart later. I therefore move the expression into `PatternAfter` and let both the click and the tip use it. The results are the same as now: pattern 3 leads to 4, and pattern 12 gives 12 % 12 + 1 = 1, so the tip on the last pattern announces the first.

The tip has to follow the pattern wherever it changes. `ShowPatternCells` is the right hook, because the switch calls it straight after setting the number, and the code that places a problem calls it as well. Updating the tip only inside `cmdPattern_Click` would leave it wrong after a problem arrives with a pattern of its own.

`Form_Load` is the exception. It hides the cells outside pattern 12 with its own loop and does not go through `ShowPatternCells`, so it needs its own call. I put that call after the lines and counts are drawn. `PLine` has by then already looked up `Pattern(cmn.PatternNo)`, so the number is known to be in the table. Calling `ShowPatternCells` there instead would go over every cell's visibility a second time just to set a text.

A number outside 1 to 12 needs care, because `Pattern` throws `std::out_of_range` for it, while `ShowPatternCells` itself only reads the `PatternMasu` table. A badly formed problem could probably get that far, and a tool tip must not be the thing that makes it fail. `PatternTip` therefore checks `puzzle::IsPattern` before describing either pattern. For pattern 0 the line about the current pattern is omitted, and the tip goes on to announce pattern 1, which is where 0 % 12 + 1 leads.

The last line of the tip states the existing rule that a board with digits does not switch. The refusal message in `cmdPattern_Click` stays as it is, and so does its condition. The tip merely gives the rule before the click, and since it describes a standing condition, it needs no update when digits come and go.

Undo deserves a thought, since a problem with another pattern can be taken back. `setToolTip` goes through the same `assign` as the other control fields, which notes the old value for the journal first. The old tip should therefore return together with the old pattern, and the tip is only set on paths that already set the pattern or load the window. I would still confirm that with a test.

There is one visible side effect. If the window's layout code gives `cmdPattern` a fixed tip, the new one replaces it. That is acceptable because the new text also says what a click does, but a shortcut mentioned in a fixed tip would have to be carried over, so that still has to be checked. The helpers sit in an unnamed namespace and take the button and the number as arguments, so the class's interface does not change. The includes gain the overlap pattern header for `CellCode` and `IsPattern`, plus `<cstdlib>` for `std::abs` and `<string>`.

A test should read the tip after start-up and compare its current number with `cmn.PatternNo`. It should then click twelve times on an empty board, checking each time that the pattern previously announced as next is now the current one and that its cell count equals the caption of `lblMasuSuu`. Further cases are a refused click, which must leave the tip alone, a problem with a different pattern, and an undo of that problem.

@@ -1,16 +1,82 @@
-// Start-up, layout of the board for the current pattern, the pattern switch, the window
-// commands and closing.
+// Start-up, layout of the board for the current pattern, the pattern switch and its tool tip,
+// the window commands and closing.
+#include <cstdlib>
+#include <string>
+
 #include "board/BoardLayout.h"
 #include "board/PatternTables.h"
 #include "board/frmAllGamen.h"
 #include "grid/frmMozelAuto.h"
 #include "options/frmOption01.h"
 #include "program/Program.h"
+#include "puzzle/OverlapPatterns.h"
 #include "ui/Value.h"
 
 namespace board {
 
 using namespace layout;
+
+namespace {
+
+// The pattern a click on cmdPattern leads to; the first one follows the last.
+int PatternAfter(int pattern) { return pattern % kPatternCount + 1; }
+
+// What a pattern puts on the board: the cells it covers and those of them in both grids.
+struct PatternCells {
+    int covered = 0;
+    int shared = 0;
+};
+
+PatternCells CountPatternCells(const OverlapPattern& pattern) {
+    // The cell code is 1 in grid 1, plus 2 in grid 2.
+    constexpr int kCodeOfBothGrids = 3;
+    PatternCells cells;
+    for (int c = 1; c <= kBoardCells; ++c) {
+        int code = puzzle::CellCode(pattern, c);
+        if (code != 0) ++cells.covered;
+        if (code == kCodeOfBothGrids) ++cells.shared;
+    }
+    return cells;
+}
+
+// A distance in words, such as 右に6列; empty when there is none.
+std::string ShiftText(int distance, const char* forward, const char* backward, const char* unit) {
+    if (distance == 0) return "";
+    return std::string(distance > 0 ? forward : backward) + "に" + std::to_string(std::abs(distance)) + unit;
+}
+
+// Where grid 2 lies, seen from grid 1.
+std::string PlaceOfGrid2(const OverlapPattern& pattern) {
+    std::string across = ShiftText(pattern.columnOf(2) - pattern.columnOf(1), "右", "左", "列");
+    std::string down = ShiftText(pattern.rowOf(2) - pattern.rowOf(1), "下", "上", "行");
+    if (across.empty() && down.empty()) return "盤2は盤1と同じ位置";
+    std::string separator;
+    if (!across.empty() && !down.empty()) separator = "、";
+    return "盤2は盤1の" + across + separator + down;
+}
+
+// A pattern of the table in words: its number, its size, its overlap and its shape.
+std::string PatternText(int number) {
+    const OverlapPattern& pattern = Pattern(number);
+    PatternCells cells = CountPatternCells(pattern);
+    return "パターン " + std::to_string(number) + "／" + std::to_string(kPatternCount) + "（" +
+           std::to_string(cells.covered) + "マス、重なり " + std::to_string(cells.shared) + "マス、" +
+           PlaceOfGrid2(pattern) + "）";
+}
+
+// The tool tip of cmdPattern while `pattern` is shown. A number outside the table has no
+// description, so its line is left out.
+std::string PatternTip(int pattern) {
+    std::string tip;
+    if (puzzle::IsPattern(pattern)) tip += "現在：" + PatternText(pattern) + "\n";
+    int next = PatternAfter(pattern);
+    if (puzzle::IsPattern(next)) tip += "クリックで切り替え：" + PatternText(next) + "\n";
+    return tip + "盤面に数字があるあいだは切り替えられません。";
+}
+
+void ShowPatternTip(ui::CommandButton& button, int pattern) { button.setToolTip(PatternTip(pattern)); }
+
+}  // namespace
 
 void frmAllGamen::Form_Load() {
     setLeft(kWindowLeft);
@@ -37,6 +103,8 @@
     PLineClear();
     PLine();
     ShowCounts();
+    // The cells were laid out above without ShowPatternCells, which otherwise sets the tip.
+    ShowPatternTip(cmdPattern, cmn.PatternNo);
     txtNanido.setText("0");
     cmdClear01_Click();
     cmdMondai_Click();
@@ -116,6 +184,8 @@
 
 void frmAllGamen::ShowPatternCells() {
     for (int c = 0; c <= kBoardCells; ++c) text1(c).setVisible(cmn.PatternMasu[cmn.PatternNo][c] != 0);
+    // Every change of the pattern, by the switch or by a problem, comes through here.
+    ShowPatternTip(cmdPattern, cmn.PatternNo);
 }
 
 void frmAllGamen::cmdPattern_Click() {
@@ -131,7 +201,8 @@
     }
     program_.frmMozelAuto().btnSpace_Click();
     program_.frmMozelAuto2().btnSpace_Click();
-    cmn.PatternNo = static_cast<int16_t>(cmn.PatternNo % kPatternCount + 1);
+    // The same step that the tool tip has announced.
+    cmn.PatternNo = static_cast<int16_t>(PatternAfter(cmn.PatternNo));
     ShowPatternCells();
     RecalculateCandidates();
     PLineClear();
